Some date-time values fall on the wrong day or show the wrong time. TryIsoToDateTime reads "1899-12-29 06:00" as 30 December 1899 at 18:00, because the time of day is applied the wrong way for days before 30 December 1899. A value a fraction of a millisecond short of midnight counts as the next day, yet IncMonth still adds its almost full day of time and lands one day late. DateTimeToStr prints midnight after the date for such a value instead of the date alone. Please make these functions agree on day and time.

A date-time value here is a double whose whole part is the day and whose fraction is the time of day. The sign belongs to the day only, so -1.25 is 29 December 1899 at 06:00. SplitF takes a value apart by that rule, but nothing puts one together by it: IncMonth and DateTimeFromQ each spell out the sign test for themselves, and TryIsoToDateTime leaves it out.

The omission is a plain bug. TryIsoToDateTime finishes with dtDay + EncodeTime(h, n, sec, ms) whatever the sign of dtDay. For "1899-12-29 06:00" dtDay is -1 and the time is 0.25, so the result is -0.75. SplitF turns -0.75 into day 0 and a fraction of 0.75, which is 30 December 1899 at 18:00. The text was valid, the function returned true, and both the day and the hour are wrong.

A date without a time is not affected, because adding or subtracting zero gives the same value. Days from 30 December 1899 on are not affected either, since addition is the right operation there. The error therefore stays hidden until a text has both an early date and a time. HttpData reads database text through this function, so a wrong result would pass silently into whatever uses the value.

The second problem concerns values just short of midnight. DecodeDate rounds the time to whole milliseconds and, when the result reaches 86,400,000, moves to the next day. DecodeTime applies a modulo to the same rounded number and reports 00:00. These two agree with each other, but the carry exists only inside them. SplitF still hands out the old day and a fraction just below 1, so code that combines a decoded date with the raw fraction counts the same day twice.

IncMonth does exactly that. It takes the calendar parts from DecodeDate, which may already have carried, and then adds TimeOf(dt), which has not. With 0.99999999999 and one month, DecodeDate gives 31 December 1899, and the target date is 31 January 1900, which is day 32. Adding the raw fraction gives about 32.99999999999, and that value decodes as 1 February 1900 at 00:00. The caller asked for one month and got one month and a day.

DateTimeToStr has a milder form of the same mismatch. Its comment says that midnight shows the date alone, but the test is TimeOf(dt) != 0. For 0.99999999999 the fraction is not zero, so the function appends LongTimeFormat to a date that has already moved to the next day, and the appended time is midnight. A value a tiny amount above a whole day, such as 1.000000000001, also gets a midnight time that it should not show.

I want the carry in one place, and SplitF is the natural one because the decoding functions already start from it. After computing iDay and dFrac, it checks whether the fraction rounds to a full day in milliseconds, and if so it increments iDay and sets dFrac to 0. From then on the two parts always describe the same moment. DecodeDate can use the day as it comes, and DecodeTime no longer needs its modulo, because the rounded count is always below 86,400,000.

The opposite direction gets a small helper beside it, JoinF, which adds the fraction for a day at or above zero and subtracts it for a negative day. TryIsoToDateTime, IncMonth and DateTimeFromQ all build their result through it. DateTimeFromQ is already correct, so its results do not change. I include it because leaving it out would keep a second private copy of the sign rule beside the helper.

I could also fix TryIsoToDateTime with its own conditional and make IncMonth test for the carry separately. That would be shorter, but it would leave the rounding rule in DecodeDate, DecodeTime and now IncMonth, with each copy free to drift. Changing TimeOf to return 0 near midnight is another option, but it is a public function described as the fraction of the day, and the log code calls it directly. I prefer to leave its meaning alone and stop relying on it where a matching day is needed.

I also considered having SplitF return whole milliseconds instead of a fraction. That would make DecodeTime slightly simpler, but IncMonth would then round every time of day to a millisecond, which it does not do today. With the fraction kept, IncMonth adds the same number as before for any value that does not round up to midnight. The chart code steps through its range with IncMonth, so I want ordinary inputs to give identical results.

In IncMonth I split dt once, then decode the whole day from that split. Passing a whole day to DecodeDate cannot trigger a second carry. For 0.99999999999 the split gives day 1 and fraction 0, the target is still 31 January 1900, and the result is exactly 32. For -1.25 moved forward by one month, the split gives day -1 and 0.25, the target is 29 January 1900, day 30, and JoinF adds the time because the new day is positive, giving 30.25. The sign is taken from the new day, just as it is now.

DateTimeToStr should ask the same question that the decoding asks, namely whether the time rounds to zero milliseconds. I split the value and compare the rounded count with zero. With 0.99999999999 the text becomes the date of 31 December 1899 alone, and 1.000000000001 gives the same text. A time of one full millisecond still counts as a time and still gets LongTimeFormat, even if that format has no field that shows milliseconds.

Negative days need a check at the carry too. For -1.99999999999, trunc gives -1 and the fraction is about 0.99999999999, so the carry leads to day 0 with no time, which is 30 December 1899 at 00:00. That is the moment after the end of 29 December, so incrementing is right on both sides of zero. The ISO reader now gives -1.25 for "1899-12-29 06:00", which decodes back to the date and hour in the text. Its validation is untouched, so the same texts are accepted and refused.

A test should pin the exact ISO example as -1.25, and also check that a date on or after 30 December 1899 with a time still reads as before. IncMonth needs 0.99999999999 plus one month giving 32, together with an ordinary time of day that survives the move. DateTimeToStr needs the near-midnight value to equal DateToStr of the next day. The existing round trip through DateTimeToQ and DateTimeFromQ is worth extending to a negative day with a time, since both directions now depend on the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Converts between the double date-time value and calendar parts, QDateTime, display text and ISO
  * storage text. Day numbers pass through QDate's Julian days shifted by iJulianDayZero, and the
- * time of day is the fraction times dMsPerDay, rounded to whole milliseconds. SplitF keeps the
- * time positive for negative days. DecodeDate and DecodeTime round the same way, so a time that
- * rounds up to 24:00 becomes 00:00 of the next day. Now consults a replaceable clock first,
- * swapped by SetClock under a mutex, and FormatDateTime reads its format one run of equal letters
- * at a time.
+ * time of day is the fraction times dMsPerDay, rounded to whole milliseconds. SplitF takes a value
+ * apart and JoinF puts one together; both keep the time positive for negative days. SplitF also
+ * turns a time that rounds up to 24:00 into 00:00 of the next day, so every function that needs a
+ * matching day and time takes them from there. Now consults a replaceable clock first, swapped by
+ * SetClock under a mutex, and FormatDateTime reads its format one run of equal letters at a time.
  */
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -33,13 +33,29 @@
 }
 
 // Whole day and time of day, the sign applying to the day only (as the
-// date-time convention wants for dates before 1899).
+// date-time convention wants for dates before 1899). A time of day that rounds
+// up to midnight belongs to the next day and is handed out as its 00:00, so
+// the two parts always describe the same moment.
 void SplitF(TDateTime dt, qint64& iDay, double& dFrac) {
   // Example: -1.25 gives iDay -1 and dFrac 0.25, that is 29 December 1899 at 06:00, not -2 plus
   // 0.75.
-  double dDay = std::trunc(dt);
+  const double dDay = std::trunc(dt);
   iDay = static_cast<qint64>(dDay);
   dFrac = std::fabs(dt - dDay);
+  // Example: 0.99999999999 has a fraction of about 86,399,999.999 ms, which rounds to 86,400,000,
+  // so it gives iDay 1 and dFrac 0. A smaller fraction is passed on unrounded.
+  if (std::llround(dFrac * dMsPerDay) >= static_cast<qint64>(dMsPerDay)) {
+    ++iDay;
+    dFrac = 0;
+  }
+}
+
+// The way back from SplitF: one value from a whole day and a time of day that
+// is never negative.
+TDateTime JoinF(double dDay, double dFrac) {
+  // For a day before day 0 the time makes the value more negative: day -1 at 06:00 is -1.25,
+  // whereas -0.75 would be read as day 0 at 18:00.
+  return dDay >= 0 ? dDay + dFrac : dDay - dFrac;
 }
 
 }  // namespace
@@ -70,12 +86,8 @@
 void DecodeDate(TDateTime dt, int& iYear, int& iMonth, int& iDay) {
   qint64 iDays;
   double dFrac;
-  // Example: 0.99999999999 has a fraction of about 86,399,999.999 ms, which rounds to 86,400,000,
-  // so the next day is taken; DecodeTime's modulo turns the same value into 00:00:00.000, keeping
-  // the two consistent.
+  // The day already includes the carry of a time that rounds up to midnight.
   SplitF(dt, iDays, dFrac);
-  // A time of day that rounds up to midnight belongs to the next day.
-  if (std::llround(dFrac * dMsPerDay) >= static_cast<qint64>(dMsPerDay)) ++iDays;
   QDate::fromJulianDay(iDays + iJulianDayZero).getDate(&iYear, &iMonth, &iDay);
 }
 
@@ -83,9 +95,9 @@
   qint64 iDays;
   double dFrac;
   SplitF(dt, iDays, dFrac);
-  // The modulo pairs with the day carry in DecodeDate; the remainder is then split into ms,
-  // seconds, minutes and hours.
-  qint64 iMs = std::llround(dFrac * dMsPerDay) % static_cast<qint64>(dMsPerDay);
+  // After SplitF the rounded count stays below dMsPerDay, so the hour never reaches 24; the count
+  // is then split into ms, seconds, minutes and hours.
+  qint64 iMs = std::llround(dFrac * dMsPerDay);
   iMSec = static_cast<int>(iMs % 1000);
   iMs /= 1000;
   iSec = static_cast<int>(iMs % 60);
@@ -145,27 +157,29 @@
 }
 
 TDateTime IncMonth(TDateTime dt, int iMonths) {
+  // Day and time come from the same split: a time that rounds up to midnight is counted once, as
+  // the next day, and not added again as a fraction just below 1. Example: 0.99999999999 plus one
+  // month is 32.0, 31 January 1900, not a value that reads as 1 February.
+  qint64 iDays;
+  double dFrac;
+  SplitF(dt, iDays, dFrac);
   int y, m, d;
-  DecodeDate(dt, y, m, d);
+  DecodeDate(static_cast<double>(iDays), y, m, d);
   // Months are counted from year 0 so that carries fall out of division: 2024-01 plus 1 gives
   // 2024*12+1, which is 2024 February; 2024-01 minus 1 gives 2023*12+11, which is 2023 December.
   int iTotal = y * 12 + (m - 1) + iMonths;
   int iYear = iTotal / 12, iMonth = iTotal % 12 + 1;
   // Example: 31 January 2024 plus one month clamps to 29, since February 2024 has 29 days.
   int iDay = std::min(d, DaysInMonth(iYear, iMonth));
-  TDateTime dtNew = EncodeDate(iYear, iMonth, iDay);
-  // Negative values carry the time as a subtracted fraction (see SplitF), so the time is added or
-  // subtracted by the sign of the new day.
-  return dtNew >= 0 ? dtNew + TimeOf(dt) : dtNew - TimeOf(dt);
+  // The sign of the new day, not of dt, decides how JoinF applies the time.
+  return JoinF(EncodeDate(iYear, iMonth, iDay), dFrac);
 }
 
 TDateTime DateTimeFromQ(const QDateTime& xDt) {
   QDate xD = xDt.date();
   QTime xT = xDt.time();
-  double dDays = static_cast<double>(xD.toJulianDay() - iJulianDayZero);
-  double dFrac = xT.msecsSinceStartOfDay() / dMsPerDay;
-  // Same sign rule as IncMonth: for a day before 1899 the time makes the value more negative.
-  return dDays >= 0 ? dDays + dFrac : dDays - dFrac;
+  const double dDays = static_cast<double>(xD.toJulianDay() - iJulianDayZero);
+  return JoinF(dDays, xT.msecsSinceStartOfDay() / dMsPerDay);
 }
 
 QDateTime DateTimeToQ(TDateTime dt) {
@@ -278,8 +292,13 @@
 
 QString DateTimeToStr(TDateTime dt, const TFormatSettings& fs) {
   QString s = DateToStr(dt, fs);
-  // Midnight shows the date alone; any other time appends LongTimeFormat after a blank.
-  if (TimeOf(dt) != 0) s += u' ' + FormatDateTime(fs.LongTimeFormat, dt, fs);
+  qint64 iDays;
+  double dFrac;
+  SplitF(dt, iDays, dFrac);
+  // Midnight shows the date alone; any other time appends LongTimeFormat after a blank. The time is
+  // rounded as in DecodeTime, so a value within half a millisecond of midnight, on either side,
+  // counts as midnight too.
+  if (std::llround(dFrac * dMsPerDay) != 0) s += u' ' + FormatDateTime(fs.LongTimeFormat, dt, fs);
   return s;
 }
 
@@ -360,6 +379,8 @@
   // Anything left unread, such as a "+01:00" offset or trailing blanks, makes the whole text
   // unreadable.
   if (i != s.size()) return false;
-  dt = dtDay + EncodeTime(h, n, sec, ms);
+  // Example: "1899-12-29 06:00" is day -1 with a time of 0.25, which JoinF makes -1.25; a plain sum
+  // would give -0.75, 30 December 1899 at 18:00.
+  dt = JoinF(dtDay, EncodeTime(h, n, sec, ms));
   return true;
 }
